The UTF-8 encoder handles surrogate pairs one half at a time. Even when both halves are in the input, the lead is first stored in the converter's state and completed on the next turn of the loop, so short text with many emoji takes a detour for every character. A pair split by the end of a stretch, or by the end of a call, also keeps the fast path for plain text from being tried until another stretch is over.

Pairs should be encoded whole, and the fast path should resume right after a held lead is completed. Bytes, positions, return values and exceptions must stay as they are.

The loop in `convert` is a small state machine over single units, and `m_lead` is its state. When `m_lead` is 0, `encodeShort` encodes units until it meets a lead surrogate or runs out of room. A lead is then copied into `m_lead`, `pass.in` moves on by one, and the next turn of the inner loop checks the trailing unit, calls `storePair` and clears `m_lead`. Holding the lead is necessary when the input ends between the two halves, but the present code does it for every pair that reaches the scalar loop, including those whose halves lie next to each other in `src`.

The costs are easy to see for the four units D83D DE00 D83D DE00, which are U+1F600 twice, when they reach the scalar code. `encodeShort` is entered, breaks at once on D83D, and writes `pass.in` and `pass.out` back unchanged. The lead goes into the member, the loop turns, the trailing unit is tested, and `storePair` writes F0 9F 98 80. Then all of it happens again for the second pair. The eight bytes are right, but each character takes two turns of the loop, one fruitless call and two writes to `m_lead`.

`storePair` has a weakness of its own. It writes through `*pass.out++` four times, and a store through `signed char*` may alias any object, including `pass` itself. The compiler therefore probably has to reload and store `pass.out` around every byte. `encodeShort` avoids this by working on the local copies `in` and `out`, and pairs should get the same treatment.

The second problem concerns `encodePlain`, which is called only if `m_lead` is 0 at the top of the outer loop. Suppose the lead is the last unit before `until`. It is put into `m_lead`, the inner loop ends, and the outer loop finds a held lead and skips `encodePlain`. A new stretch of up to 16 units then starts with the trailing one, and everything after it in that stretch is encoded by the scalar loop, even if it is pure ASCII. The same happens at the start of a call that continues with a lead held from the call before.

I want the scalar loop to work on whole characters and `m_lead` to be used only for a pair that cannot be finished on the spot. So `encodeShort` becomes `encodeStretch`, which computes `until` itself and has a fourth branch for a lead. That branch needs room for four bytes, a second unit before `pass.inEnd`, and that unit must be a trailing surrogate. If one of these is missing it breaks, and the lead is still at `pass.in`. Otherwise it stores the four bytes and steps over both units.

The lookahead compares with `pass.inEnd` and not with `until`, because `until` is only the point at which the fast path is worth another try. A pair that begins on the last unit of the stretch is therefore encoded whole, and `in` ends one past `until`. For this reason the function returns `in >= until` and not an equality, and the comment on `STRETCH` now says "about this many units". `until` never lies beyond `inEnd`, and the branch for pairs checks `inEnd` itself, so `in` cannot pass the end of the source.

The four stores move into `storeSupplementary`, which takes a plain pointer and returns the position after the bytes. It is used both by the stretch and by the completion of a held lead, so the byte layout is written down once. The room check stays with the callers, because each of them reacts differently: the stretch leaves its loop and reports false, while `convert` stops. I considered keeping `storePair` with its `Encoding&` parameter, but then the stretch would have to write its local positions back before every pair and read them again afterwards.

In `convert` the held lead is now dealt with at the top of the loop. If the unit at `pass.in` is no trailing surrogate, the exception is thrown; if there is no room for four bytes, the loop ends; otherwise the pair is stored and `m_lead` cleared. Control then goes straight on to `encodePlain`, which removes the skipped fast path in both situations described above. `pass.in` may already equal `pass.inEnd` at that point. `encodeStretch` then has an empty range and returns true, and `encodePlain` should return without doing anything, since its loops are bounded by the end of the input.

When `encodeStretch` returns false, `pass.in` is before `pass.inEnd`, so looking at the unit there is safe. If it is no lead, the only possible reason is missing room, and the loop ends as it does today. If it is a lead, it is held and `pass.in` moves past it, whatever the reason was. I do not need to tell the reasons apart here: at the end of the input the loop condition ends the call, and otherwise the top of the next turn either throws or finds that there is no room.

It is tempting to leave the source position at the lead when the pair has no room, which would look tidier. I am not doing that, because callers get a different position today. With D83D DE00 and three bytes of room, the present code holds the lead, sets the source position to 1 and returns 0. The new loop does exactly the same: the stretch breaks on the room check, the lead is held, and the next turn finds fewer than four bytes. A later call with more room then starts at DE00 and stores F0 9F 98 80, under both versions.

The malformed case also keeps its result. For D83D 0041 the present code holds D83D, moves to index 1 and throws `InvalidCharacterException` with `LEAD_WITHOUT_TRAIL`, leaving the lead held. In the new code the stretch breaks because 0041 is no trailing surrogate, the lead is held, and the next turn throws from index 1. The trail check still comes before the room check, so a bad pair throws even when the output is full. A trailing surrogate on its own is no lead, so it still goes through the branch for three bytes.

One difference is visible in principle: `encodePlain` may now run earlier in a call, and it may overwrite bytes of `dst` behind those that are reported. The contract of `CharToByteConverter::convert` allows that for all of `dst` up to `dstLen`, so no caller may rely on those bytes.

Tests should fix the boundaries and not the speed. I would encode a text with a pair at each offset around 16 units, followed by ASCII, and compare it with the known bytes. I would also split the same text between the halves over two calls, and give a pair zero to four bytes of room while checking both positions, the return value and the following call. A lead before a letter, a lead before another lead, and a lead at the very end followed by `flush` cover the rest. These should run with the vector paths switched off as well, because then the scalar loop does all the work.

@@ -10,7 +10,8 @@
 
 namespace {
 
-/// After other characters, this many units are encoded one by one before the fast path for plain text is tried again.
+/// Where the fast path for plain text stops, about this many units are encoded character by character before it is tried
+/// again. A surrogate pair is not split for it.
 constexpr std::ptrdiff_t STRETCH = 16;
 
 /// The continuation byte for the six bits of `value` from `shift` on.
@@ -19,11 +20,23 @@
     return static_cast<signed char>(0x80 | (value >> shift & 0x3F));
 }
 
-/// Encodes units that are no lead surrogates, up to `until` or one without room.
-void encodeShort(Encoding& pass, const char16_t* until) noexcept
+/// Stores the four bytes of a character above U+FFFF, for which there is room. Returns the position after them.
+signed char* storeSupplementary(signed char* out, std::uint32_t value) noexcept
 {
-    const char16_t* in = pass.in;
+    out[0] = static_cast<signed char>(0xF0 | value >> 18);
+    out[1] = follower(value, 12);
+    out[2] = follower(value, 6);
+    out[3] = follower(value, 0);
+    return out + 4;
+}
+
+/// Encodes the whole characters that begin in the next STRETCH units. False: stopped before that, at a character without
+/// room or at a lead surrogate that no trailing one follows.
+bool encodeStretch(Encoding& pass) noexcept
+{
+    const char16_t* in = pass.in; // what is stored could be the positions in `pass`
     signed char* out = pass.out;
+    const char16_t* const until = in + std::min(pass.left(), STRETCH);
     for (; in < until; ++in) {
         const std::uint32_t unit = *in;
         const std::ptrdiff_t room = pass.outEnd - out;
@@ -37,29 +50,23 @@
             out[0] = static_cast<signed char>(0xC0 | unit >> 6);
             out[1] = follower(unit, 0);
             out += 2;
-        } else {
-            if (room < 3 || isLead(unit))
+        } else if (!isLead(unit)) {
+            if (room < 3)
                 break;
             out[0] = static_cast<signed char>(0xE0 | unit >> 12);
             out[1] = follower(unit, 6);
             out[2] = follower(unit, 0);
             out += 3;
+        } else {
+            if (room < 4 || pass.inEnd - in < 2 || !isTrail(in[1]))
+                break;
+            out = storeSupplementary(out, codePoint(*in, in[1]));
+            ++in; // the trailing one, which may be at `until`
         }
     }
     pass.in = in;
     pass.out = out;
-}
-
-/// False: no room.
-bool storePair(Encoding& pass, std::uint32_t value) noexcept
-{
-    if (pass.room() < 4)
-        return false;
-    *pass.out++ = static_cast<signed char>(0xF0 | value >> 18);
-    *pass.out++ = follower(value, 12);
-    *pass.out++ = follower(value, 6);
-    *pass.out++ = follower(value, 0);
-    return true;
+    return in >= until;
 }
 
 } // namespace
@@ -71,26 +78,21 @@
 {
     Encoding pass(src, srcPos, srcLen, dst, dstPos, dstLen);
     while (pass.in < pass.inEnd) {
-        if (m_lead == 0)
-            encodePlain(pass);
-        const char16_t* const until = pass.in + std::min(pass.left(), STRETCH);
-        while (pass.in < until) {
-            if (m_lead == 0) {
-                encodeShort(pass, until);
-                if (pass.in == until)
-                    break;
-                if (!isLead(*pass.in))
-                    return pass.produced(); // no room
-                m_lead = *pass.in; // whether or not there is room: the next unit decides
-            } else {
-                if (!isTrail(*pass.in))
-                    throw InvalidCharacterException(LEAD_WITHOUT_TRAIL);
-                if (!storePair(pass, codePoint(m_lead, *pass.in)))
-                    return pass.produced();
-                m_lead = 0;
-            }
+        if (m_lead != 0) {
+            if (!isTrail(*pass.in))
+                throw InvalidCharacterException(LEAD_WITHOUT_TRAIL);
+            if (pass.room() < 4)
+                break;
+            pass.out = storeSupplementary(pass.out, codePoint(m_lead, *pass.in));
             ++pass.in;
+            m_lead = 0;
         }
+        encodePlain(pass);
+        if (encodeStretch(pass))
+            continue;
+        if (!isLead(*pass.in))
+            break; // no room
+        m_lead = *pass.in++; // whether or not there is room: the next unit decides
     }
     return pass.produced();
 }
